The sample source test `SourcesHaveFullRowsAndCleanNumbers` promises that int cells are numbers, but it only compares the number of cells on a line with the table's column count. A typo such as `30m` in an int column passes, and the loader then quietly reads a different value from the one the author meant. Make the test fail for int cells that are not plain numbers, and have the failure show the file, line, column and cell text. Empty int cells and text columns must stay acceptable. Cover the number check itself with a few fixed lines.

The name `SourcesHaveFullRowsAndCleanNumbers` and its first comment promise two things: full rows and int cells that are numbers. Only the first is checked. The body counts tabs, adds one and compares the result with `columns` in a single `EXPECT_EQ`. The local `Table_Manager strict` looks like the start of the second check, but it is declared and then left alone, so it contributes nothing.

This matters because the loader is forgiving. `cellToInt` reads a cell as atoi does: it takes the leading digits and stops at the first other character, or gives 0 when there are none. A typo therefore does not stop a table from loading; it becomes another value. The loader does keep a `badIntCells` counter in `ParseStats`, but that is meant for a log line and does not make a test fail. A source-file test is the right place to reject such a cell, because it can still point to the line that needs correcting.

Take a `skillRangeData` line with the cells `7`, `1` and `30m`. It has two tabs, so `cells` is 3, and the table has the three columns `id`, `shape` and `size`. Today the comparison succeeds and the line passes, while the game would use a size of 30. With the new check the same line still passes the count, but `dirtyIntCells` returns `size '30m'` and the test records a failure with the file name and line number in front of it.

The simplest route would be to let each row class parse the line with a `ParseStats` and expect `badIntCells` to be 0. That gives only a count, and whoever reads the failure still has to search a line that may have dozens of columns. I prefer to walk the cells and name the offending column. The column names and kinds come from the `KAV_COLS_` lists, the same lists the row fields are declared from, so the test needs no second description of the tables. The decision about a cell goes to `cellToInt`, so the test and the loader agree on what counts as a number, and I do not write a second number parser.

An empty int cell has to stay acceptable. `cellToInt` calls a cell unclean when something other than white space follows the number, or when a non-empty cell holds no number, so an empty one is clean and reads 0. Files are read in binary mode, so a line may end in `\r`. After a number that is harmless white space, but an empty last cell would then consist of just `\r` and be reported as a non-number. For that reason the helper drops one trailing `\r` before splitting. It works on its own copy of the line, so the existing count still sees the original text.

Text columns are skipped, which matters for fields such as `soundId` in `newPlayerGuide`, which hold numbers as text and are converted later. The loop also stops at the shorter of the cell list and the column list. A line with missing or extra cells is already reported by the `EXPECT_EQ`, and the helper must not index past either list in that case. I use `ADD_FAILURE` for each cell, so several typos show up in one run.

A check that only ever sees good data can stop working without anyone noticing, which is close to the situation now. A small separate test therefore feeds fixed lines to the helper. It pins down that a negative number and a trailing `\r` after the last number are accepted, that an empty cell is accepted, that `x` and `30m` are both reported under their column names in order, and that plain text in the second column of `dialog` is left alone.

The unused `strict` manager goes away, since nothing reads it. The column count check stays exactly as it is. The one point that depends on data is whether the present source tables already satisfy the stricter test. They probably do, because the test's own comment states it as a fact, and a column that fails would deserve a correction in its table.

@@ -18,6 +18,39 @@
 // KAV_SOURCE_DIR must be a std::string for the + here. The tables folder is expected to hold one
 // file per table.
 const std::string kSourceFolder = KAV_SOURCE_DIR + "/tools/packbuilder/tables";
+
+// The int cells of a data line that are not plain numbers, each as "column 'cell'". The loader
+// would read such a cell as its leading digits, or as 0. Cells past the last column are ignored.
+std::vector<std::string> dirtyIntCells(int table, std::string line) {
+    std::vector<std::pair<const char*, bool>> columns; // field name, is an int
+    switch (table) {
+#define KAV_INT_COLUMN(field) {#field, true},
+#define KAV_TEXT_COLUMN(field) {#field, false},
+#define KAV_COLUMNS_CASE(name, get, list, custom)                     \
+    case Table_Manager::kTable_##name:                                \
+        columns = {KAV_COLS_##name(KAV_INT_COLUMN, KAV_TEXT_COLUMN)}; \
+        break;
+        KAV_TABLES(KAV_COLUMNS_CASE)
+#undef KAV_COLUMNS_CASE
+#undef KAV_TEXT_COLUMN
+#undef KAV_INT_COLUMN
+    default:
+        break;
+    }
+    // The files are read in binary mode, so an empty last cell could otherwise be a lone \r.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::vector<std::string> dirty;
+    const auto cells = kavtables::splitTexts(line, "\t");
+    for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+        bool clean = true;
+        if (columns[i].second)
+            kavtables::cellToInt(cells[i], clean);
+        if (!clean)
+            dirty.push_back(std::string(columns[i].first) + " '" + cells[i] + "'");
+    }
+    return dirty;
+}
 
 // The tables are packed from the source folder once per suite and shared by every test; the tests
 // only read them.
@@ -91,8 +124,7 @@
 }
 
 TEST_F(SamplePack, SourcesHaveFullRowsAndCleanNumbers) {
-    // every data line has the table's column count and int cells are numbers
-    Table_Manager strict;
+    // every data line has the table's column count and int cells are numbers (or empty, read as 0)
     for (const auto& entry : tabletest::entriesOfFolder(kSourceFolder)) {
         const int idx = Table_Manager::tableIndexOfFile(entry.first);
         ASSERT_GE(idx, 0) << entry.first;
@@ -121,8 +153,19 @@
                 break;
             }
             EXPECT_EQ(cells, columns) << entry.first << " line " << n;
-        }
-    }
+            for (const std::string& cell : dirtyIntCells(idx, line))
+                ADD_FAILURE() << entry.first << " line " << n << ": not a number: " << cell;
+        }
+    }
+}
+
+TEST_F(SamplePack, IntCellCheckNamesTheBadCells) {
+    // skillRangeData has the int columns id, shape and size; column 2 of dialog is text.
+    const int range = Table_Manager::kTable_skillRangeData;
+    EXPECT_TRUE(dirtyIntCells(range, "7\t-1\t300\r").empty());
+    EXPECT_TRUE(dirtyIntCells(range, "7\t\t300").empty());
+    EXPECT_EQ(dirtyIntCells(range, "7\tx\t30m"), (std::vector<std::string>{"shape 'x'", "size '30m'"}));
+    EXPECT_TRUE(dirtyIntCells(Table_Manager::kTable_dialog, "7\thello").empty());
 }
 
 TEST_F(SamplePack, BuiltBundlePackMatchesTheSources) {
